Names with letters outside ASCII get worse suggestions than other names. The edit distance and its limit count bytes, so "Tor" is not matched to "Tür", while "дом" is matched to "кон" although two of its three letters differ. Suggestions should count characters.

Wrapping has a related weakness. It measures the whole rest of a line again for every break, and it never finishes when the leading blanks of a line are wider than the terminal. It should finish at any width, putting one word on a line if need be, and should never break after a comma beyond the limit. Other wrapping results stay as they are.

Both problems have the same root. The file can decode a character, but `firstCharacter` returns a code and a byte count, and the functions that need a whole sequence of characters fall back to bytes. `distance` takes two `std::string_view` and compares single bytes. `breakOf` works with byte offsets into a string that `wrapped` rebuilds after each break.

For suggestions this contradicts the promise made to callers, which is that at most a third of the letters, rounded up, may be wrong. `nearest` computes its limit from `word.size()`, which is a number of bytes. For ASCII that equals the number of letters. For anything else, both the limit and the distance are distorted, and not by the same factor.

Take "Tor" against the candidate "Tür". The word has three bytes, so `bestDistance` starts at 2 and only a distance of 1 passes. The "ü" is two bytes, so getting from "o" to it costs one change and one insertion, and the distance is 2. The candidate is rejected although exactly one letter is wrong. Counted in characters, the distance is 1, the limit is still 1, and "Tür" is returned.

The error also goes the other way. "дом" is three letters but six bytes, so `bestDistance` starts at 3 and a distance of 2 passes. Against "кон" only the second byte of the first and of the last letter differs, so the byte distance is 2 and the candidate is suggested with two of three letters wrong. In characters the limit is 1 and the distance is 2, so nothing is suggested. Port labels are among the candidates that reach `didYouMean`, and such labels probably contain letters like these.

The wrapping problem is more serious when it occurs. Consider `wrapped("alpha beta", 3, 4)`. The first break is at the blank behind "alpha", and `rest` becomes four blanks and "beta". Now `cutToWidth` gives three bytes, all of them in the indent. No blank lies behind `first` and there is no comma, so the search for the next blank starts at offset 3 and finds the indent itself. `breakOf` returns 3, an empty line is stored, and `rest` is replaced by the same string. The loop repeats forever and `lines` keeps growing.

The same happens without any indent argument when the line's own leading blanks exceed `columns`. A caller passes the terminal's column count together with a fixed indent, so a very narrow window is enough. A guard inside `breakOf` could stop this particular loop, but the function would still search a string in which the indent and the text are mixed. I prefer to keep the two apart, so that a blank of the indent can never be a candidate for a break.

So I let `Character` carry its bytes as a `std::string_view` instead of a count, and I add `charactersOf`, which decodes a text into a vector. An equality operator on `Character` compares those bytes. Comparing codes would be wrong for input that is not UTF-8, because two different invalid bytes share the code `kInvalid`. With that operator the body of `distance` needs no change; only its parameter types do. In `nearest` both the limit and the comparison with `kMaxWord` then use character counts, which also means that a word of up to 64 characters is compared even if it takes more than 64 bytes.

For wrapping, a new `wrapLine` decodes one line and keeps `lead` separate from the index `from`, where the text of the current output line starts. `breakOf` receives only the room that remains behind the lead, which is 0 when the lead is as wide as the terminal or wider. It scans forward once and remembers the last blank and the last comma that fit. When a character crosses the limit, it returns that character's index if it is a blank, otherwise the remembered blank, otherwise the place behind the remembered comma. With none of them, it goes on to the next blank, and if there is none it returns the size of the line.

In the example above, the first call has room 3 and returns the blank at index 5, which gives "alpha". The second call starts at index 6 with a lead of four blanks and room 0, finds no blank, and returns the size. The result is "alpha" and "    beta", and the function ends. It ends for every input, because `from` never points at a blank while text remains, so each returned index lies behind `from`.

Ordinary results have to stay the same, so I compare the order of preference carefully. "alpha beta gamma" at 12 columns crosses the limit at index 12, and the remembered blank is the one at 10, which is what the present search takes. A blank that itself crosses the limit is still accepted. A comma counts only if it fits and is not the first character of the text, as today. Trailing blanks that are cut off by a break still produce a last line that consists of the lead alone. That is not pretty, but changing it is a separate decision.

One result does differ besides the endless case. If the first character alone is wider than `columns`, `fits` is 0 and `fits - 1` wraps around to the largest `size_t`, so the comma search covers the whole line. With a UTF-8 locale, "日本,語" at one column is therefore broken behind the comma, far beyond the limit. In every other situation only a blank is used beyond the limit. The new scan applies that rule here too, so this text stays whole.

The cost also improves. Today each call of `breakOf` runs `displayWidth` over everything that is left, then `cutToWidth` over the beginning, and each decoded character goes through a small `std::string` copy. A long line with many breaks is therefore decoded again and again. With the vector, every line is decoded once, and each scan normally stops where the limit is crossed.

I do not use `charactersOf` everywhere. `cutToWidth` stops at the first character that does not fit, and its callers probably pass texts much longer than what they show, so decoding everything first would be a loss. The two escaping functions and `displayWidth` need one character at a time and no random access, so they keep their loops and only follow the new type of `bytes`. `widthOf` takes a `Character` now, which puts the rule that an invalid byte counts one column in one place instead of at each call.

The views in a `Character` point into the decoded text, so that text has to live longer than the vector. In `wrapped` the line belongs to the vector from `splitAt`, which lives as long as the range-based loop, and in `nearest` the word and the candidate both outlive the call. Combining marks still count as characters of their own, so a decomposed "ü" is two characters in `distance`. Normalising would need a library or tables and is not part of this.

Tests should pin "Tor" to "Tür", no suggestion for "дом" when "кон" is the only candidate, and an ASCII swap such as "stauts" to "status". For `wrapped` they should cover the example with an indent of 4 at 3 columns, a line whose own leading blanks exceed the width, and the "alpha beta gamma" case. A comma break in a line without blanks, a long word that stays too wide, and trailing blanks at a break guard the results that must not move.

@@ -1,10 +1,11 @@
 /*
  * Handles text shown on a terminal by decoding UTF-8 one character at a time. escaped and
  * jsonEscaped turn control characters, direction marks and invalid bytes into visible escapes;
- * displayWidth and cutToWidth measure and cut by terminal columns through wcwidth; wrapped breaks
- * lines at blanks or after commas. nearest and didYouMean pick the name a word was likely meant to
- * be by an edit distance that counts a swap of neighbours as one. The remaining helpers format
- * watts, plurals and lists, split text and read plain decimal numbers.
+ * displayWidth and cutToWidth measure and cut by terminal columns through wcwidth; wrapped decodes
+ * each line once and breaks it at blanks or after commas. nearest and didYouMean pick the name a
+ * word was likely meant to be by an edit distance that counts characters, not bytes, and a swap of
+ * neighbours as one. The remaining helpers format watts, plurals and lists, split text and read
+ * plain decimal numbers.
  */
 #include "cli/text.h"
 
@@ -19,20 +20,26 @@
 constexpr uint32_t kInvalid = 0xFFFFFFFF;
 constexpr int kMaxNumberDigits = 10;
 
-// One character at the beginning of the text, which is not empty; kInvalid, of one byte, for bytes
-// that are not UTF-8.
+// One character of a text; kInvalid, of one byte, for bytes that are not UTF-8. The bytes point
+// into the text, which must outlive them.
 struct Character {
   uint32_t code = kInvalid;
-  size_t bytes = 1;
+  std::string_view bytes;
 };
 
+// Compares the bytes, since different invalid bytes have the same code.
+bool operator==(const Character& a, const Character& b) {
+  return a.bytes == b.bytes;
+}
+
+// The character at the beginning of the text, which is not empty.
 Character firstCharacter(std::string_view text) {
   constexpr size_t kMaxBytes = 4;
   // The bytes are copied into a std::string for a NUL-terminated argument; 0 means they are no
   // UTF-8 character.
   const size_t bytes = utf8CharBytes(std::string(text.substr(0, kMaxBytes)).c_str());
   if (bytes == 0) {
-    return {};
+    return {kInvalid, text.substr(0, 1)};
   }
 
   // The lead byte keeps 7 bits for ASCII, else 0x7F >> bytes; "é" (C3 A9) gives 0xC3 & 0x1F =
@@ -41,7 +48,18 @@
   for (size_t i = 1; i < bytes; ++i) {
     code = (code << 6U) | (static_cast<unsigned char>(text[i]) & 0x3FU);
   }
-  return {code, bytes};
+  return {code, text.substr(0, bytes)};
+}
+
+// All characters of the text, in order.
+std::vector<Character> charactersOf(std::string_view text) {
+  std::vector<Character> characters;
+  characters.reserve(text.size());
+  while (!text.empty()) {
+    characters.push_back(firstCharacter(text));
+    text.remove_prefix(characters.back().bytes.size());
+  }
+  return characters;
 }
 
 // Control characters, separators of lines, and characters that turn the direction of writing.
@@ -62,16 +80,17 @@
   return text;
 }
 
-size_t widthOf(uint32_t code) {
-  // ASCII counts one column without asking wcwidth; a negative wcwidth, for an unprintable
-  // character or a locale that is not UTF-8, counts one as well.
-  const int width = code < 0x80 ? 1 : wcwidth(static_cast<wchar_t>(code));
+size_t widthOf(const Character& character) {
+  // ASCII and invalid bytes count one column without asking wcwidth; a negative wcwidth, for an
+  // unprintable character or a locale that is not UTF-8, counts one as well.
+  const bool isByte = character.code == kInvalid || character.code < 0x80;
+  const int width = isByte ? 1 : wcwidth(static_cast<wchar_t>(character.code));
   return width < 0 ? 1 : static_cast<size_t>(width);
 }
 
 // Letters that must be changed, added, left out or swapped with a neighbour to get from one word to
 // the other.
-size_t distance(std::string_view a, std::string_view b) {
+size_t distance(const std::vector<Character>& a, const std::vector<Character>& b) {
   // A swap of neighbours costs 1 here, so "stauts" to "status" is 1; the table has (a+1)×(b+1)
   // entries.
   std::vector<std::vector<size_t>> table(a.size() + 1, std::vector<size_t>(b.size() + 1));
@@ -95,30 +114,67 @@
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
-// Where a line that is too wide is to be broken; 0 for one that fits, or cannot be broken.
-size_t breakOf(const std::string& line, size_t columns) {
-  if (displayWidth(line) <= columns) {
-    return 0;
-  }
-  const size_t first = line.find_first_not_of(' ');
-  if (first == std::string::npos) {
-    return 0;
-  }
-  const size_t fits = cutToWidth(line, columns).size();
-  // The blank may stand right at fits, just behind what fits; blanks in the leading indent are
-  // never chosen. "alpha beta gamma" at 12 columns: fits is 12 and the blank at 10 is taken.
-  const size_t blank = line.rfind(' ', fits);
-  if (blank != std::string::npos && blank > first) {
-    return blank;
-  }
-  const size_t comma = line.rfind(',', fits - 1);
-  if (comma != std::string::npos && comma > first) {
-    return comma + 1;
-  }
-  // With neither, the line breaks at the first blank behind the limit and stays too wide; with
-  // none at all it stays whole.
-  const size_t next = line.find(' ', fits);
-  return next == std::string::npos ? 0 : next;
+// The index of the first character at or behind from that is no blank; the line's size if none is.
+size_t behindBlanks(const std::vector<Character>& line, size_t from) {
+  while (from < line.size() && line[from].code == ' ') {
+    ++from;
+  }
+  return from;
+}
+
+// Where the rest of a line, which begins at from with no blank, is to be broken to take at most
+// room columns; the line's size for a rest that fits, or cannot be broken.
+size_t breakOf(const std::vector<Character>& line, size_t from, size_t room) {
+  // The last places that fit; 0 for none, as every break lies behind from.
+  size_t blank = 0;
+  size_t comma = 0;
+  size_t width = 0;
+  for (size_t i = from; i < line.size(); ++i) {
+    const bool isBlank = line[i].code == ' ';
+    width += widthOf(line[i]);
+    if (width > room) {
+      // The blank may be the very character that crosses the limit. "alpha beta gamma" at 12
+      // columns: the character at 12 crosses it and the blank at 10 is taken.
+      if (isBlank) {
+        return i;
+      }
+      if (blank != 0 || comma != 0) {
+        return blank != 0 ? blank : comma;
+      }
+      // With neither, the line breaks at the first blank behind the limit and stays too wide; with
+      // none at all it stays whole.
+    } else if (isBlank) {
+      blank = i;
+    } else if (line[i].code == ',' && i > from) {
+      comma = i + 1;
+    }
+  }
+  return line.size();
+}
+
+// Appends the lines that one line of a text is broken into.
+void wrapLine(std::string_view text, size_t columns, size_t indent,
+              std::vector<std::string>* lines) {
+  const std::vector<Character> line = charactersOf(text);
+  size_t from = behindBlanks(line, 0);
+  // Continuation lines begin with the line's own leading blanks plus indent. The lead is kept apart
+  // from the text, so that no break falls into it even where it is wider than the columns.
+  std::string lead(from, ' ');
+  const std::string nextLead(from + indent, ' ');
+  for (;;) {
+    const size_t end = breakOf(line, from, columns - std::min(columns, lead.size()));
+    std::string part = lead;
+    for (size_t i = from; i < end; ++i) {
+      part += line[i].bytes;
+    }
+    if (end == line.size()) {
+      lines->push_back(part);
+      return;
+    }
+    lines->push_back(withoutBlanksBehind(part));
+    lead = nextLead;
+    from = behindBlanks(line, end);
+  }
 }
 
 }  // namespace
@@ -131,8 +187,8 @@
     // is why escaping twice changes nothing.
     safe += isDangerous(character.code) || character.code == kInvalid
                 ? escapeOf(character, static_cast<unsigned char>(text[0]))
-                : std::string(text.substr(0, character.bytes));
-    text.remove_prefix(character.bytes);
+                : std::string(character.bytes);
+    text.remove_prefix(character.bytes.size());
   }
   return safe;
 }
@@ -147,8 +203,8 @@
     if (character.code >= 0x7F && character.code != kInvalid && isDangerous(character.code)) {
       snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(character.code));
     }
-    safe += *code != '\0' ? std::string(code) : std::string(json.substr(0, character.bytes));
-    json.remove_prefix(character.bytes);
+    safe += *code != '\0' ? std::string(code) : std::string(character.bytes);
+    json.remove_prefix(character.bytes.size());
   }
   return safe;
 }
@@ -161,8 +217,8 @@
   size_t width = 0;
   while (!text.empty()) {
     const Character character = firstCharacter(text);
-    width += widthOf(character.code == kInvalid ? '?' : character.code);
-    text.remove_prefix(character.bytes);
+    width += widthOf(character);
+    text.remove_prefix(character.bytes.size());
   }
   return width;
 }
@@ -172,13 +228,13 @@
   size_t width = 0;
   while (bytes < text.size()) {
     const Character character = firstCharacter(text.substr(bytes));
-    width += widthOf(character.code == kInvalid ? '?' : character.code);
+    width += widthOf(character);
     // A character that would cross the limit is left out whole: in a UTF-8 locale "日本" cut to 3
     // columns is "日", 2 wide.
     if (width > columns) {
       break;
     }
-    bytes += character.bytes;
+    bytes += character.bytes.size();
   }
   return std::string(text.substr(0, bytes));
 }
@@ -189,28 +245,22 @@
   }
   std::vector<std::string> lines;
   for (const std::string& line : splitAt(text, '\n')) {
-    // Continuation lines begin with the line's own leading blanks plus indent; an all-blank line
-    // takes its size instead of npos.
-    const std::string lead(std::min(line.find_first_not_of(' '), line.size()) + indent, ' ');
-    std::string rest = line;
-    while (const size_t end = breakOf(rest, columns)) {
-      lines.push_back(withoutBlanksBehind(rest.substr(0, end)));
-      rest.replace(0, std::min(rest.find_first_not_of(' ', end), rest.size()), lead);
-    }
-    lines.push_back(rest);
+    wrapLine(line, columns, indent, &lines);
   }
   return joined(lines, "\n");
 }
 
 std::string nearest(std::string_view word, const std::vector<std::string>& candidates) {
   constexpr size_t kMaxWord = 64;  // a longer one was no slip
+  const std::vector<Character> letters = charactersOf(word);
   std::string best;
   // With strict < and this start at most ceil(n/3) edits pass: a 6-letter word may be 2 away, a
-  // 3-letter one 1. Ties keep the first candidate.
-  size_t bestDistance = (word.size() + 2) / 3 + 1;
+  // 3-letter one 1, however many bytes its letters take. Ties keep the first candidate.
+  size_t bestDistance = (letters.size() + 2) / 3 + 1;
   for (const std::string& candidate : candidates) {
-    const size_t letters = std::max(word.size(), candidate.size());
-    const size_t wrong = letters > kMaxWord ? letters : distance(word, candidate);
+    const std::vector<Character> others = charactersOf(candidate);
+    const size_t longest = std::max(letters.size(), others.size());
+    const size_t wrong = longest > kMaxWord ? longest : distance(letters, others);
     if (wrong < bestDistance) {
       best = candidate;
       bestDistance = wrong;
